The push row tests that run on the fake push service cover a tap that opens the system's settings and a request that ends in a grant, but not the taps that get the user nowhere. Please cover these too: the settings do not open, either because the service answers no or because it fails outright, and the user refuses the request that the tap made. The user should be told what happened in each case, and a failed opening must leave the row usable. Otherwise a row that silently does nothing could go unnoticed.

The comment at the top of the file describes two outcomes of a tap: an answered status opens the system's settings, and an undetermined one asks for permission. Both describe what the row sets in motion, and neither says what the user learns when it comes to nothing. That is the gap I want to close for the tests built on PushApp, because a row that swallows a failure looks exactly like a row that is broken.

The fake service already has what I need. FakePushService has settingsOpen, which is true by default and is the answer of openSettings, and settingsFail, which makes openSettings throw after it has counted the call. The desktop service also answers false from openSettings, but it never throws and its status is always denied. It therefore cannot show a failed opening behind an allowed status, or a service that breaks instead of answering.

The refusal is nearly covered, but not quite. In the test with two quick taps, the message about notifications being off is read right after the second tap, while the first request is still held open. The comment there says that the second tap is answered from the stored refusal, and the held request then ends in a grant. So the message is never tied to the answer that the user gives to the request the tap itself made.

For the settings I want one table-driven test with three cases: an allowed status where the service answers false, a denied status where it throws, and an allowed status where it throws with the app in Mongolian. The first two pair each answered status with a different way of failing. The third goes through the options parameter of PushApp, so the translated message is checked against a throwing service as well. The full product of status, failure and language would start many more whole apps without exercising another kind of outcome.

The expected result in the throwing cases rests on the contract of PushPermissionAccess, which says that none of its operations fails and that each answers safely and logs what went wrong. The safe answer for openSettings is probably false, so the row should not tell a throw apart from a plain no. In English, both give "Your phone's settings could not be opened." in the error tone. For the first case, one tap therefore moves settingsOpened from 0 to 1 and shows that text. With the fake's defaults, the same tap also gives a count of 1 but has no failure to report, which is why the count alone is not enough.

A failure should also leave the row alive. After the first tap I switch the fake back to a service that opens its settings, and I tap again. settingsOpened must then be 2 while permissionRequests is still 1. I deliberately leave the snack bar unchecked after that second tap: the clock is the test's own, so the old message may well still be showing, and its lifetime is not the subject here.

For the refusal I hold the request open instead of relying on the fake's default refusal. Holding it splits the tap into two moments that can be checked separately. While the request is open, permissionRequests is 2 and the snack bar has no text. Once heldAnswer completes with false, the message about notifications being off has to appear. Without the hold, a row that showed the message before the user had answered would pass just as well as a correct one.

At the end of that test the request count must still be 2 and settingsOpened must be 0. The message points the user to the phone's settings, and it would be an easy mistake to open them at the same moment. I make no claim about the value the row shows after a refusal: the fake keeps reporting notDetermined, and of the two answers only the grant is described as making the row read the status again.

Two small things follow from the new checks. PushApp has a helper for the text of the snack bar but none for its tone, so a tone helper beside snack keeps the checks in the same form. The message about notifications being off is now expected in two tests, so I give it a name next to kPushRow and use that name in the existing check as well. The text stays the same there, so that check is as strict as before.

The opening comment needs a sentence about failed taps, since it is the summary a reader starts from. Nothing in the app has to change, because these tests should describe what the row does already. The one point to confirm by running them is that a throwing openSettings really reaches the user as the same message as a false answer, as the access contract suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives the push row of the settings screen inside a whole app, from the permission status it
  * shows to what a tap on it does. A tap on an answered status opens the system's settings, and one
- * on an undetermined status asks for permission. PushApp replaces the push service with a fake
+ * on an undetermined status asks for permission. When the settings do not open, or the user
+ * refuses the request, a snack bar says so. PushApp replaces the push service with a fake
  * whose status and answers the test sets and whose calls it counts; the desktop test keeps the
  * service MeApp comes with. The PushApp tests first wait for the request made by the first chats
  * tab, because it counts as request 1 and later checks build on that number.
@@ -26,6 +27,8 @@
 
 const QString kNotifications = QStringLiteral("/home/me/settings?section=notifications");
 const QString kPushRow = QStringLiteral("settingsPushPermission");
+// What a tap that asked in vain tells the user.
+const QString kNotificationsOff = QStringLiteral("Notifications are off. Turn them on in your phone's settings.");
 
 // The app with a device whose push the test decides.
 struct PushApp {
@@ -51,6 +54,7 @@
         me.app().settle();
     }
     QString snack(SettingsScreen* settings) { return SnackBarHost::find(settings)->currentText(); }
+    SnackBarHost::Tone tone(SettingsScreen* settings) { return SnackBarHost::find(settings)->currentTone(); }
 
     // Must stay declared before me. Members are initialised in declaration order, and the
     // constructor passes push to withPush while building me, so with the order swapped it would
@@ -128,6 +132,45 @@
     }
 }
 
+TEST(SettingsPushRow, SettingsThatDoNotOpenAreToldAsAnErrorAndTheRowTakesTheNextTap) {
+    const struct {
+        const char* name;
+        bool mongolian;
+        PushAuthorization platform;
+        // The service throws instead of answering that the settings did not open.
+        bool fails;
+        QString snack;
+    } cases[] = {
+        {"allowed, answers no", false, PushAuthorization::allowed, false,
+         QStringLiteral("Your phone's settings could not be opened.")},
+        {"denied, throws", false, PushAuthorization::denied, true, QStringLiteral("Your phone's settings could not be opened.")},
+        {"allowed, throws, mn", true, PushAuthorization::allowed, true, QStringLiteral("Утасны тохиргоог нээж чадсангүй.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushApp app(MeApp::Options{.mongolian = c.mongolian});
+        app.push->platformStatus = c.platform;
+        app.push->settingsOpen = false;
+        app.push->settingsFail = c.fails;
+        ASSERT_TRUE(app.me.app().waitFor([&] { return app.push->permissionRequests == 1; }));
+        SettingsScreen* settings = app.me.openSettings(kNotifications);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(app.me.app().waitFor([&] { return !app.value().isEmpty(); }));
+
+        app.tap();
+        EXPECT_EQ(app.push->settingsOpened, 1);
+        EXPECT_EQ(app.snack(settings), c.snack);
+        EXPECT_EQ(app.tone(settings), SnackBarHost::Tone::error);
+
+        // The failure must not leave the row dead: the next tap tries again.
+        app.push->settingsOpen = true;
+        app.push->settingsFail = false;
+        app.tap();
+        EXPECT_EQ(app.push->settingsOpened, 2);
+        EXPECT_EQ(app.push->permissionRequests, 1) << "asked instead of opening the settings";
+    }
+}
+
 TEST(SettingsPushRow, WhileTheStatusLoadsTheRowShowsNoValueAndTakesNoTap) {
     PushApp app;
     ASSERT_TRUE(app.me.app().waitFor([&] { return app.push->permissionRequests == 1; }));
@@ -171,7 +214,7 @@
     app.tap();
     EXPECT_EQ(app.push->permissionRequests, 2);
     // The second tap answered from the stored refusal while the first request is open.
-    EXPECT_EQ(app.snack(settings), QStringLiteral("Notifications are off. Turn them on in your phone's settings."));
+    EXPECT_EQ(app.snack(settings), kNotificationsOff);
 
     // The status changes before the answer is completed, because the grant makes the row read the
     // platform again and it has to find the new value.
@@ -179,6 +222,26 @@
     app.push->heldAnswer.complete(true);
     ASSERT_TRUE(app.me.app().waitFor([&] { return app.value() == QStringLiteral("Allowed"); }));
     ASSERT_TRUE(app.me.app().waitFor([&] { return app.push->tokenReads == tokenReads + 1; }));
+    EXPECT_EQ(app.push->permissionRequests, 2);
+    EXPECT_EQ(app.push->settingsOpened, 0);
+}
+
+TEST(SettingsPushRow, ARefusedRequestSaysNotificationsAreOffAndOpensNoSettings) {
+    PushApp app;
+    ASSERT_TRUE(app.me.app().waitFor([&] { return app.push->permissionRequests == 1; }));
+    app.push->platformStatus = PushAuthorization::notDetermined;
+    SettingsScreen* settings = app.me.openSettings(kNotifications);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(app.me.app().waitFor([&] { return app.value() == QStringLiteral("Not asked yet"); }));
+
+    // Held open, so that the message can be told to come from the answer and not from the tap.
+    app.push->held = true;
+    app.tap();
+    EXPECT_EQ(app.push->permissionRequests, 2);
+    EXPECT_EQ(app.snack(settings), QString()) << "told before the user answered";
+
+    app.push->heldAnswer.complete(false);
+    ASSERT_TRUE(app.me.app().waitFor([&] { return app.snack(settings) == kNotificationsOff; }));
     EXPECT_EQ(app.push->permissionRequests, 2);
     EXPECT_EQ(app.push->settingsOpened, 0);
 }
